Progress during a file transfer can run ahead of what the device has received. A block is reported before its answer goes out, so a refused or unwritten block still moves the bar. When the device announces a size again partway through, bytes from before that notice count against the new total. Progress should cover only blocks whose answer was written since the latest size notice.

There are two causes, and both concern `sent`. In the block branch, `sent` is raised and `cb.onProgress` is called as soon as `image.contains` accepts the range. The answer is built only after that, and it can still come back null for a block too large for one frame. The write comes later again and can fail. In both cases the transfer returns false, but the user has already seen progress for bytes that never left. The size notice branch does it the other way round: it reports `startPercent` only once its own answer is written.

The second cause is in that size notice branch. It replaces `total` with `size - base` but leaves `sent` as it was. The loop accepts a size notice at any point, so a device that announces again after some blocks gets a new total measured against an old count. The branch also reports `startPercent` at that moment, so the bar drops back and then jumps with the next block.

Take a start of 3 and an end of 39, which is what one caller passes. The device announces 1000 bytes and asks for 500, and the write of that block fails. Today the user sees 3, then 21, then a failed transfer; with the count placed after the write, the last value stays 3. Now let 700 of 1000 bytes go out and the device announce 1000 with a base of 700. The total becomes 300 and progress returns to 3. For a following block of 100, the present lines cap 800 at 300 and report 39, as if everything were done. Starting the count over gives 100 of 300, which is 15.

So I move the counting and the callback behind the `written` check, and set `sent` to 0 where `total` is set. I could instead keep `sent` and add the new remainder to the old count, but that contradicts the `startPercent` report the notice already makes. Correcting the value after a failure would be no better, because the callback would still have delivered the wrong number first. The cap stays, since a repeated block can still push the count past the total. The end request still produces its progress call, now after its answer is written and before the task returns true. With a total of 0 there is still no block progress.

In a transfer without failures and with one notice, the reported values and their order are unchanged; each block's call just comes after the write instead of before it. A callback that relies on running before the block goes out would notice, though I doubt any does. Tests should pin three things: a failed block write leaves the last progress at its earlier value, an oversized block is refused without a progress call, and a second notice with a base of 700 followed by a block of 100 reports 15 rather than 39.

@@ -54,6 +54,10 @@
                 cb.onProgress(cb.userData, startPercent, 100);
             // A base beyond the size leaves nothing to count: no progress, but the blocks are served.
             total = base <= size ? size - base : 0;
+            // A device may announce again after some blocks, and the new total covers only what is
+            // still to come, so the count starts over: with 700 sent before a notice that leaves
+            // 300, a block of 100 is 100 of 300 and not the whole.
+            sent = 0;
             continue;
         }
         if (!parsed || f.isResponse || f.opcode != OpBlockRequest || f.length < 6)
@@ -62,11 +66,6 @@
         const std::uint16_t length = static_cast<std::uint16_t>(readBe16(f.data + 4));
         if (!image.contains(offset, length))
             co_return false;
-        // Capped because a device may ask for the same block again: with 700 of 800 counted, a
-        // further 200 gives 800, and progress never passes endPercent.
-        sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(sent) + length, total));
-        if (total != 0 && cb.onProgress)
-            cb.onProgress(cb.userData, transferPercent(startPercent, endPercent, sent, total), 100);
         // An empty block passes null rather than an address computed from an image that may have
         // no data.
         const UpdateFramePtr answer = makeUpdateResponse(OpBlockRequest, f.sn, length ? image.data + offset : nullptr,
@@ -76,6 +75,13 @@
         const bool written = co_await ex.send(makeLinkFrame(channel, LinkOpcode::Carry, answer->frame));
         if (!written)
             co_return false;
+        // Counted only once the answer is written, so that a refused or failed block never shows
+        // as progress.
+        // Capped because a device may ask for the same block again: with 700 of 800 counted, a
+        // further 200 gives 800, and progress never passes endPercent.
+        sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(sent) + length, total));
+        if (total != 0 && cb.onProgress)
+            cb.onProgress(cb.userData, transferPercent(startPercent, endPercent, sent, total), 100);
         // Offset 0 with length 0 is the end request, and it is answered before the task ends. An
         // empty block at another offset does not stop the loop.
         if (offset == 0 && length == 0)
